The slot tests check what enabling, stopping and setting the interval do to a running countdown, but they leave out two other timer rules: putting a timer on hold and refusing an interval out of range. A slot that acts while held, or right at its release, would pass these cases.

Please cover a slot held past its deadline and then released, including changes made to it meanwhile, other slots counting on beside it, and word requests made during the hold. Also cover Timer19 held first, and refused intervals that leave a running deadline alone. The existing checks stay.

The table in StartingARunningSlotKeepsItsDeadlineAndARestartPushesItBack takes a running slot, does one thing to it 1000 ms into the countdown, and looks at the lesson-end hint 510 ms later. The present rows enable the slot again, set its interval to the same value, or stop and start it. These are the ordinary ways to touch a timer, but Timer offers two more that bear on the deadline, and neither has a row there.

The first is setHeld. A held timer keeps its enabled state and its interval but does not count, and releasing it gives an enabled timer a fresh countdown. The second is the range check in setInterval: a value below 0 or above kMaxIntervalMs is refused and changes nothing. This differs from the "its interval set again" row, where an accepted value restarts the countdown, so a refusal that restarted it anyway would be an easy mistake to make.

Both rules matter because a mistake in them is quiet. If a release restored the old deadline instead of starting afresh, a slot held past that deadline would act at the moment of release. If a held slot went on counting, it would act during the hold. In either case the action itself would look right and only its time would be wrong, which is the kind of fault these tests on the manual clock are meant to find.

The smallest step is three more rows in the existing table. With the hint slot enabled at 0 ms and its timer held and released at 1000 ms, the hint must still be visible at 1510 ms and gone by 2510 ms, so hiddenAt1510ms is false, as for a stop and a start. With setInterval(-1) or setInterval(Timer::kMaxIntervalMs + 1) at 1000 ms, the first deadline stands and the hint is gone at 1510 ms, so the field is true.

Those rows release the timer at once, so they say nothing about a hold that outlasts the interval. That needs a different sequence: hold the timer, enable it, let more than one interval pass, and check that it is enabled but not counting. I need the same steps in two tests, so I put them in one helper, EnableHeldPastItsDeadline, which waits interval() + 10 ms and makes both checks itself.

For the longer hold I use the kFillInNextSentence slot rather than the hint slot. Its effect is the sentence number f, which goes from 1 to 2, and its interval is probably much shorter than that of the hint slot. A short total time matters, because a session that runs on for seconds may do other things of its own, and I want the change of f to come from this slot alone.

Take an interval of 150 ms as an example. The helper advances 160 ms, f is still 1, and the timer is released. After another 149 ms f must still be 1, and after 1 ms more it must be 2. A release that kept the old deadline would already be 10 ms late and would act inside the 149 ms step, so the first of the two checks fails. A timer that ignored the hold would fail earlier, when f is compared with 1 before the release.

What happens to the timer during the hold is the other half. Enabling it again, or stopping and starting it, must not end the hold, so each row checks isCounting() once more before the release. With setInterval(60) the new interval is the one that counts afterwards: f is 1 after 59 ms and 2 after 60 ms. A timer stopped while held has nothing to resume, so its release must not start it and f stays 1. I read the interval back from the slot after the row's action, so one piece of code serves all of these rows.

After the action the slot must not be counting any more. The neighbouring test on a one-shot slot already says that the next-sentence step runs once, and a release should not turn that into a repeating tick. In the stopped row the same check holds simply because the timer is disabled.

A hold is also a matter for one timer alone. All the slots share one hub with one clock, so I add a test where the next-sentence slot is held while the hint slot counts. The hint has to disappear exactly one interval after its slot is enabled, with f still at 1, and the held slot then acts one interval after its release. I hold the next-sentence slot and not the hint slot because moving to another sentence might hide the hint for its own reasons, which would blur the result.

The word request is where a hold meets real program code rather than a bare setEnabled in the test. ReadWord asks for a reading through kWordSoundOpen, and two requests close together give one reading. With the slot held, two requests followed by 100 ms must leave readings at 1, and after the release the count must reach 2 exactly one interval later. I clear ski before that, since with it set a request is dropped and the hold would not be tested at all. This also shows that the check on ski just above is not passing merely because a later request never reads.

For the single timers I add a heldFirst field to the table in SingleTimersPauseOrCueTheSentence instead of changing the way both existing rows start. The plain start stays covered for Timer11 and Timer19, and a third row takes Timer19 through the hold. The sentence must still be playing after the hold, still be playing 49 ms after the release, and be paused at 50 ms with the same three last player calls. I pick Timer19 because its 50 ms keep the whole run short, while Timer11 would add more than a second of playing for the same rule.

One thing I leave out on purpose is calling setHeld(false) on a timer that is not held. Whether that restarts the countdown does not follow clearly enough from what Timer promises, and a test should not fix an answer by accident. Intervals of 0 stay out as well, since the table ends by expecting the hint to be hidden, and a timer with interval 0 never ticks.

Nothing in the program has to change for this, and every expectation is either an exact interval read from the timer or a time that the table already uses. The comment at the top of the file lists what the tests cover, so it should name the hold too. There I write "put on hold and released", because "held" alone already stands for a pressed word or button in the same comment.

@@ -1,6 +1,6 @@
 // The delayed-action array and the single timers on the manual clock: the countdown rules of a
-// slot, press and hold, the jump from a held full-text word to word browsing, the word-browse
-// reading cycle and the held repeats of the dictation buttons.
+// slot, a timer put on hold and released, press and hold, the jump from a held full-text word to
+// word browsing, the word-browse reading cycle and the held repeats of the dictation buttons.
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -59,6 +59,16 @@
   QStringList calls_;
 };
 
+// Puts a timer on hold, enables it and lets more than its interval pass: it stays enabled but does
+// not count. The caller releases it.
+void EnableHeldPastItsDeadline(StudySession& session, Timer& timer) {
+  timer.setHeld(true);
+  timer.setEnabled(true);
+  session.Advance(timer.interval() + 10);
+  EXPECT_TRUE(timer.enabled()) << "a hold keeps the timer enabled";
+  EXPECT_FALSE(timer.isCounting()) << "a held timer does not count";
+}
+
 TEST(TimerSlotsTest, StartingARunningSlotKeepsItsDeadlineAndARestartPushesItBack) {
   struct Case {
     const char* name;
@@ -69,6 +79,9 @@
       {"enabled again while running", [](Timer& t) { t.setEnabled(true); }, true},
       {"its interval set again", [](Timer& t) { t.setInterval(t.interval()); }, false},
       {"stopped and started", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, false},
+      {"put on hold and released", [](Timer& t) { t.setHeld(true); t.setHeld(false); }, false},
+      {"refused a negative interval", [](Timer& t) { t.setInterval(-1); }, true},
+      {"refused too long an interval", [](Timer& t) { t.setInterval(Timer::kMaxIntervalMs + 1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +98,58 @@
     session.Advance(1000);
     EXPECT_FALSE(hint.Visible()) << "a restarted countdown still ends";
   }
+}
+
+TEST(TimerSlotsTest, ASlotHeldPastItsDeadlineActsAFullIntervalAfterItsRelease) {
+  struct Case {
+    const char* name;
+    std::function<void(Timer&)> whileHeld;
+    bool acts;  // once released
+  };
+  const Case cases[] = {
+      {"left alone", [](Timer&) {}, true},
+      {"enabled again", [](Timer& t) { t.setEnabled(true); }, true},
+      {"stopped and started", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, true},
+      {"given a shorter interval", [](Timer& t) { t.setInterval(60); }, true},
+      {"stopped", [](Timer& t) { t.setEnabled(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudySession session(TimedLesson(4));
+    Timer& slot = *session.form().Timer25[Form1::kFillInNextSentence];
+    EnableHeldPastItsDeadline(session, slot);
+    c.whileHeld(slot);
+    EXPECT_FALSE(slot.isCounting()) << "only the release ends the hold";
+    EXPECT_EQ(session.state().f, 1);
+    const int interval = slot.interval();
+    slot.setHeld(false);
+    EXPECT_EQ(slot.isCounting(), c.acts);
+    session.Advance(interval - 1);
+    EXPECT_EQ(session.state().f, 1) << "the countdown starts afresh at the release";
+    session.Advance(1);
+    EXPECT_EQ(session.state().f, c.acts ? 2 : 1);
+    EXPECT_FALSE(slot.isCounting());
+  }
+}
+
+TEST(TimerSlotsTest, HoldingOneSlotLeavesAnotherCounting) {
+  StudySession session(TimedLesson(4));
+  Form1& form = session.form();
+  PictureBox& hint = form.Picture7(elements::kLessonEndHint);
+  Timer& held = *form.Timer25[Form1::kFillInNextSentence];
+  Timer& running = *form.Timer25[Form1::kHideEndHints];
+  hint.SetVisible(true);
+  held.setHeld(true);
+  held.setEnabled(true);
+  running.setEnabled(true);
+  session.Advance(running.interval() - 1);
+  EXPECT_TRUE(hint.Visible());
+  session.Advance(1);
+  EXPECT_FALSE(hint.Visible()) << "the running slot keeps its own deadline";
+  EXPECT_EQ(session.state().f, 1) << "the held slot has not acted";
+  held.setHeld(false);
+  session.Advance(held.interval());
+  EXPECT_EQ(session.state().f, 2);
 }
 
 TEST(TimerSlotsTest, AOneShotSlotActsOnceThoughTicksGoOnWhileItsActionHoldsAMessageBox) {
@@ -303,6 +368,21 @@
   session.app.words().ReadWord();
   session.Advance(100);
   EXPECT_EQ(readings, 1);
+  session.state().ski = false;
+  // Requests made while the slot is on hold wait for its release and still give one reading.
+  Timer& slot = *session.form().Timer25[Form1::kWordSoundOpen];
+  slot.setHeld(true);
+  session.app.words().ReadWord();
+  session.app.words().ReadWord();
+  session.Advance(100);
+  EXPECT_EQ(readings, 1);
+  slot.setHeld(false);
+  session.Advance(slot.interval() - 1);
+  EXPECT_EQ(readings, 1);
+  session.Advance(1);
+  EXPECT_EQ(readings, 2);
+  session.Advance(100);
+  EXPECT_EQ(readings, 2);
 }
 
 TEST(TimerSlotsTest, AHeldRepeatEndsByItselfWhenItsButtonIsDisabled) {
@@ -523,10 +603,12 @@
     Timer* Form1::*timer;
     qint64 dueMs;
     bool watchOff;
-  };
-  const Case cases[] = {
-      {"Timer11: the reading is paused a second after the lesson opened", &Form1::Timer11, 1000, false},
-      {"Timer19: the sentence cued at its start without reading it", &Form1::Timer19, 50, true},
+    bool heldFirst;  // put on hold past its deadline, then released
+  };
+  const Case cases[] = {
+      {"Timer11: the reading is paused a second after the lesson opened", &Form1::Timer11, 1000, false, false},
+      {"Timer19: the sentence cued at its start without reading it", &Form1::Timer19, 50, true, false},
+      {"Timer19 held first: the sentence cued 50 ms after the release", &Form1::Timer19, 50, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,7 +620,13 @@
     session.app.modes().SenPlayCommand_Click();
     session.Advance(300);
     ASSERT_TRUE((session.Player().state() == PlayState::Playing));
-    (form.*c.timer)->setEnabled(true);
+    Timer& timer = *(form.*c.timer);
+    if (c.heldFirst) {
+      EnableHeldPastItsDeadline(session, timer);
+      timer.setHeld(false);
+    } else {
+      timer.setEnabled(true);
+    }
     session.Advance(c.dueMs - 1);
     EXPECT_TRUE((session.Player().state() == PlayState::Playing));
     session.Advance(1);
